SafeTextDocument::loadResource builds a fully transparent image by hand in two places: once for the blank that holds a picture's place, and once for the 1 by 1 answer that shows nothing. The pixel format and the fill have to agree in both, yet nothing ties them together. Have the way an empty image is made stated once, with the same images returned as today.

loadResource has two answers that are meant to be invisible. When the source size is valid, it constructs a QImage of PictureReader::shownSize(source, box) in Format_ARGB32 and fills it with Qt::transparent. At the end of the function it does the same for a 1 by 1 image, the valid answer that shows nothing. The two pairs of statements differ only in the size and in the variable name.

The duplication matters because both statements of each pair are needed. A QImage constructed from a size and a format has uninitialised pixels, so leaving out the fill would paint noise. A format without an alpha channel could not hold transparency, so the image would come out opaque. Someone who changes the format in one place has to remember the other, and the code gives no hint of that. I want one function that takes a size and returns the finished image, with a comment that says why the format and the fill belong together.

I make it a free function in an unnamed namespace at the top of this source file. It needs no member of the document, so a private method would only add a declaration to the header for no benefit. A shared static 1 by 1 image would serve the final answer but not the placeholder, whose size varies, so the duplication would remain. I also considered reshaping the nested conditions of loadResource at the same time, but that would move the code that queues the read, and it is not needed to remove the repetition. The placeholder is still created before the request is appended to m_pending, and the final answer keeps its comment, because the reason for answering with a valid image belongs to that place and not to the function.

Take a picture of 400 by 300 pixels with a box of 800 by 800. PictureReader::shownSize never enlarges, so it should give 400 by 300. The present lines build a transparent ARGB32 image of that size, and the new call builds the same one. For a refused resource, the present lines return a transparent ARGB32 image of 1 by 1, and blankPicture(QSize(1, 1)) returns exactly that. If the size passed in were ever empty, the QImage would be null and the fill would do nothing, both before and after. The conversion to QVariant raises no question either, since the function already returns the QImage from tooLargeMark directly.

The header needs no change, and the note view, which calls setHtmlHoldingPictures, is unaffected. A test can go through the public resource() function of QTextDocument, which should reach loadResource for an address that is not stored yet. It should check that a refused address gives a 1 by 1 image whose pixel has alpha 0. It should also check that a readable inline picture first gives an image of its shown size with alpha 0 throughout, before the event loop has run.

@@ -22,6 +22,18 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// A picture of `size` that draws nothing. The format and the fill go together: the format must
+// have an alpha channel to be transparent at all, and a new QImage holds uninitialised pixels
+// until it is filled.
+QImage blankPicture(const QSize& size)
+{
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+} // namespace
 
 std::optional<QByteArray> SafeTextDocument::inlineImage(const QUrl& address)
 {
@@ -122,8 +134,7 @@
             if (PictureReader::isTooLarge(source))
                 return PictureReader::tooLargeMark(box);
             if (source.isValid()) {
-                QImage blank(PictureReader::shownSize(source, box), QImage::Format_ARGB32);
-                blank.fill(Qt::transparent);
+                const QImage blank = blankPicture(PictureReader::shownSize(source, box));
                 // The box is kept with the address, as the text width may have changed by the time
                 // the picture is read.
                 m_pending.append({ name, box });
@@ -144,9 +155,7 @@
     }
     // A valid answer that shows nothing, so that the document neither reads the address itself
     // nor draws its broken-picture mark.
-    QImage nothing(1, 1, QImage::Format_ARGB32);
-    nothing.fill(Qt::transparent);
-    return nothing;
+    return blankPicture(QSize(1, 1));
 }
 
 QSize SafeTextDocument::_pictureBox() const
